The summary printed after the benchmarks can give a wrong verdict. Its targets are in nanoseconds, but the recorded times follow the display unit, so a run shown in milliseconds is reported as "met" however slow it is. An exact solve that yields no answer, or a floor whose entries are not read in full, is timed as if it had done the work. When only aggregates are reported, the summary is silently missing.

Verdicts should not depend on the display unit. Work that was not done should fail its benchmark, and a benchmark that ran without a usable time should be reported as not judged or not compared.

The summary in `main` takes its numbers from the `times` map of `RecordingReporter` and compares them with `target_ns`, which is in nanoseconds by its name and by the way the result is divided by 1000.0 and printed as "us". So `times` has to hold nanoseconds, but nothing in the reporter ensures that. The value it stores is whatever `GetAdjustedRealTime()` returns.

`GetAdjustedRealTime()` scales the time per iteration to the unit in which the run is displayed. That unit is nanoseconds by default, which is why the code works in an ordinary run. It changes as soon as somebody passes `--benchmark_time_unit=ms`, or registers a benchmark with `Unit(benchmark::kMillisecond)`, which is a natural wish for an exact solve of twelve entries of 10,000 digits.

Suppose that long solve takes 80 ms per iteration and the display unit is milliseconds. At present `times` receives 80, the comparison is 80 < 50,000,000, and the line reads "0.1 us" with the verdict "met", although the target is 50 ms. With nanoseconds recorded regardless of the display, the stored value is 80,000,000, the line reads "80000.0 us", and the verdict is "NOT MET".

I want to take the time from `real_accumulated_time`, which the library keeps in seconds, divide it by `iterations` and multiply by 1e9. The alternative is to keep `GetAdjustedRealTime()` and undo its scaling with the multiplier for `run.time_unit`. That gives the same number, but it multiplies by a factor only to divide by it again. Starting from seconds leaves no display unit in the calculation at all.

Forcing the unit on each registration would be a weaker fix. It would take away the reader's choice of how the console table looks, and the next benchmark registered without the unit would bring the fault back. The conversion belongs in the one place where a time enters the map.

The second weakness is in what gets timed. `ExactAnswerOf` returns none where an entry has no exact value, and both exact benchmarks pass its result straight to `DoNotOptimize`. If somebody changes the entries and one of them is no longer a number, the loop times a refusal instead of a solve. A refusal that takes 300 ns would be printed as "0.3 us" and "met", which is the most misleading result this summary can give.

One call before the timed loop is enough to detect this, because the store is constant and the answer is the same on every iteration. Checking inside the loop would add a branch to the measured work for no extra information. Both exact benchmarks need the same check followed by the same loop, so I will put the two in one helper, `TimeExactAnswer`, and leave each benchmark to build its store. The long case pays for one additional untimed solve each time the library calls the benchmark function, which is acceptable against a target of 50 ms.

The floor has a similar gap. Its timed loop ignores what `std::from_chars` returns, and that function accepts less than the solver's own reader does. For "3/4" it stops at the slash and leaves 3, and for "+2" it refuses the text and leaves the zero from the initialisation of `a`. Either would let the floor run on other numbers than the solver uses, perhaps with less reading, and distort the ratio. The present entries are probably all plain decimals, so this should reject nothing today.

For the floor I want to check each text once while the commas are being replaced, requiring both a clean error code and an end pointer at the end of the text. The timed loop stays exactly as it is. That matters more here than elsewhere, since the floor is meant to contain only unavoidable work and error checks inside it would raise it slightly.

In each of these cases the benchmark should call `SkipWithError` and return. That has a consequence for the reporter: the library leaves the accumulated time of such a run at 0, so the present code would record 0 as the best time and the summary would print "0.0 us" and "met". The reporter therefore has to ignore runs without a positive time or without iterations. I test those two fields rather than the library's own flag for a failed run, because the name of that flag differs between library versions.

Ignoring a failed run is not enough, because the summary skips a name it does not find. The same silence occurs today with `--benchmark_report_aggregates_only=true` and several repetitions: the reporter receives aggregates, passes over them because they are not `RT_Iteration`, and the summary disappears with no explanation. I would like the map to separate a benchmark that did not run from one that ran without a usable time.

Making the mapped value a `std::optional<double>` does that. The reporter creates the entry for every run it is given, aggregates included, and fills it only from a timed run. A missing name then means that the benchmark was filtered out, and the summary stays quiet about it as it does now. An empty value gives "no timed run" with "NOT JUDGED" for a target, and a "not compared" line for the solve and the floor. I do not want to use the mean or median from the aggregates instead, because the comparison is stated as the best of the repetitions.

The `floor->second > 0` condition becomes unnecessary, since only positive times can be stored. In `main` both lookups can stay as they are, because the map keeps its name and only its values become optional. In a default run the line formats and the targets do not change, and the exit status remains 0 whatever the verdict, so a script that runs this program sees no difference there.

There is no natural place for a unit test here, so I would check the behaviour by running the program. A run with `--benchmark_time_unit=ms` should give verdicts and microsecond figures of the same order as a default run. With three repetitions and aggregates only, both targets should read "NOT JUDGED" and the ratio line should say that nothing was compared. Temporarily replacing one long entry with a text such as "abc" should make that benchmark fail with its message and leave its target unjudged, and a filter that selects only `BM_Floor` should print no summary line.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/solver/coefficient_store.h"
 #include "core/solver/cramer_solver.h"
@@ -58,10 +60,20 @@
 }
 BENCHMARK(BM_SingleToText);
 
+// Times the exact answer of the store. An entry without an exact value ends the solve early, with
+// no answer; timed, that would pass for a very fast solve, so it fails the benchmark instead.
+void TimeExactAnswer(benchmark::State& state, const solver::CoefficientStore& store) {
+  if (!solver::ExactAnswerOf(store)) {
+    state.SkipWithError("an entry has no exact value: there is no exact answer to time");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(solver::ExactAnswerOf(store));
+}
+
 // The exact answer of a typical system: what a click on "реши системата" adds to the rounded solve.
 void BM_ExactSolve3(benchmark::State& state) {
   const solver::CoefficientStore store = Store(3);
-  for (auto _ : state) benchmark::DoNotOptimize(solver::ExactAnswerOf(store));
+  TimeExactAnswer(state, store);
 }
 BENCHMARK(BM_ExactSolve3);
 
@@ -76,7 +88,7 @@
     texts.emplace_back(text);
   }
   const solver::CoefficientStore store = solver::CoefficientStore::FromTexts(3, texts);
-  for (auto _ : state) benchmark::DoNotOptimize(solver::ExactAnswerOf(store));
+  TimeExactAnswer(state, store);
   state.SetLabel("12 entries of 10,000 digits");
 }
 BENCHMARK(BM_ExactSolveLongEntries);
@@ -95,6 +107,15 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     texts[k] = kThree[k];
     for (char& c : texts[k]) c = c == ',' ? '.' : c;
+    // The timed loop does not look at what from_chars returns, so each text is tried here once: one
+    // that it refuses or reads only in part would give the floor other numbers than the solver's.
+    const char* const end = texts[k].data() + texts[k].size();
+    double value = 0;
+    const auto [rest, error] = std::from_chars(texts[k].data(), end, value);
+    if (error != std::errc() || rest != end) {
+      state.SkipWithError("from_chars does not read an entry to its end");
+      return;
+    }
   }
   for (auto _ : state) {
     std::array<double, 12> a{};
@@ -121,13 +142,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The entry is made for every run, so that a benchmark without a usable time is still known.
+      std::optional<double>& best = times[run.run_name.function_name];
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name;
-      const double time = run.GetAdjustedRealTime();
-      if (!times.contains(name) || time < times[name]) times[name] = time;
-    }
-  }
-  std::map<std::string, double> times;
+      // A run that failed has no time: the library leaves it at 0.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      // The accumulated time is in seconds whatever unit the run is displayed in;
+      // GetAdjustedRealTime would follow the displayed unit.
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const double time_ns = seconds * 1e9;
+      if (!best || time_ns < *best) best = time_ns;
+    }
+  }
+  // In nanoseconds, by the benchmark's name. None for a benchmark that ran but gave no timed run:
+  // its runs failed, or only their aggregates were reported. One that did not run has no entry.
+  std::map<std::string, std::optional<double>> times;
 };
 
 }  // namespace
@@ -152,15 +181,24 @@
   for (const auto& target : kTargets) {
     const auto found = reporter.times.find(target.name);
     if (found == reporter.times.end()) continue;
-    std::printf("%s: %.1f us   target: %s   %s\n", target.what, found->second / 1000.0,
-                target.target, found->second < target.target_ns ? "met" : "NOT MET");
-  }
-  if (solve != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
-    const double ratio = solve->second / floor->second;
+    if (!found->second) {
+      std::printf("%s: no timed run   target: %s   NOT JUDGED\n", target.what, target.target);
+      continue;
+    }
+    const double time_ns = *found->second;
+    std::printf("%s: %.1f us   target: %s   %s\n", target.what, time_ns / 1000.0, target.target,
+                time_ns < target.target_ns ? "met" : "NOT MET");
+  }
+  const bool both_ran = solve != reporter.times.end() && floor != reporter.times.end();
+  if (both_ran && solve->second && floor->second) {
+    const double solve_ns = *solve->second;
+    const double floor_ns = *floor->second;
     std::printf(
         "\nSolve (3 unknowns) %.0f ns / floor %.0f ns (best of the repetitions): %.2fx"
         "   for information: a frame is 16,000,000 ns\n",
-        solve->second, floor->second, ratio);
+        solve_ns, floor_ns, solve_ns / floor_ns);
+  } else if (both_ran) {
+    std::printf("\nSolve (3 unknowns) / floor: not compared, a timed run of each is needed\n");
   }
   benchmark::Shutdown();
   return 0;
